An object marked absent still looks present to anyone who introspects it. Calls to its declared methods fail with UnknownObject, but an Introspect call, or any other call outside its declared interfaces, goes to the bus library, which knows nothing of the absence. A simulated missing server should look missing to such calls too.

While an object is absent, these calls should get the same UnknownObject error, subject to the reply delay. This includes unknown members called without an interface name. Calls naming the Peer interface stay with the library, and unknown methods of a declared interface still report UnknownMethod.

handleMessage looks for the called member in the declared interfaces and records two facts: method, the declaration it finds, and ownInterface, which is true when the call names one of those interfaces. If both are unset, it returns false and hands the message back to the bus library. That return happens before the absence of the object plays any part. The header promises that an absent object answers every call with an UnknownObject error, and this early return is where the promise fails for calls outside the declared interfaces.

Take a call of Introspect on org.freedesktop.DBus.Introspectable while absent_ is true. At present method is null and ownInterface is false, so handleMessage returns false. The library then asks introspect for the XML, and introspect joins the interface descriptions without regard to absence. A client that introspects before it calls anything therefore sees a complete object, and only its first real call tells it otherwise. That is a poor imitation of a missing server.

I want handleMessage to keep such a call when the object is absent and to let it reach the existing UnknownObject reply. The alternative is to make introspect return an empty string for an absent object. That still yields a successful reply, because introspect has no means of reporting an error, and it does nothing for other interfaces such as Properties. handleMessage sees the message before the library answers it and can refuse it properly, so the decision belongs there. I leave introspect as it is and only note in its comment that an absent object's Introspect calls are refused earlier.

Peer needs an exception. A Peer call such as Ping asks whether the program at the other end of the connection is alive, and the path in it carries no meaning. Refusing it would turn a missing object into an apparently dead process. A small predicate, ConcernsObject, compares the interface name with org.freedesktop.DBus.Peer. For a Ping that names that interface on an absent object, ConcernsObject gives false, so handleMessage returns false exactly as it does now.

A call without an interface name is the subtle case. The loop still searches every interface, so a declared member is found as before. An undeclared member leaves method null and ownInterface false, which today always means the library. With absent_ set, it now gets UnknownObject, even if the member is called Ping, because without the interface name nothing marks it as a Peer call. I think that is the sensible reading, since the caller addressed a path where no object should be. The comment in the loop has to mention this.

Letting undeclared calls past the early return affects the first check of the reply chain. That check is a plain test for a null method, so an Introspect call on an absent object would be reported as UnknownMethod. It has to require ownInterface as well. Then a member such as Nope on the declared interface QXSetup.IQXSetupCom still reports UnknownMethod, absent or not, while Introspect moves on to the absence check. The later checks need a method to compare signatures with, and they stay safe: a call with neither method nor ownInterface gets past the return only when absent_ is true, so the absence check always catches it.

For a present object nothing changes. With absent_ false, the new condition reduces to the old one, and any call that gets past it has either a method or a declared interface. On an absent object, the new error replies are subject to the delay setting like the object's other replies, whereas the library's answers are not. That suits a server that is both slow and missing, and the task says so.

A test should set the object absent and check that Introspect, a Properties call and an unknown member without an interface each give UnknownObject. It should also check that a Peer call is handed back and that an unknown method of a declared interface still gives UnknownMethod. After the object is made present again, Introspect should be handed back to the library, which shows that the refusal follows the current setting.

@@ -2,7 +2,9 @@
  * Serves one D-Bus object path from a fixed list of interface descriptions. introspect joins their
  * XML. handleMessage picks out method calls for this object: unknown methods, an absent object and
  * wrong signatures get error replies, and everything else goes to the handler. Each reply is sent
- * at once or later from a timer, as the delay setting says.
+ * at once or later from a timer, as the delay setting says. Calls outside the described interfaces
+ * are left to the bus library, but while the object is absent they are refused here too, except
+ * those of the Peer interface.
  */
 #include "suite/BusObject.h"
 
@@ -16,13 +18,25 @@
 
 namespace qx::suite {
 
+namespace {
+
+// Whether a call is about the object at its path. Calls of the Peer interface are not: they ask
+// after the program at the other end of the connection, whatever path they carry. A call with no
+// interface name does not say that it means Peer, so it counts as one about the object.
+bool ConcernsObject(const QDBusMessage& call) {
+    return call.interface() != QStringLiteral("org.freedesktop.DBus.Peer");
+}
+
+}  // namespace
+
 TBusObject::TBusObject(QList<TInterfaceDescription> interfaces, THandler handler, QObject* parent)
     : QDBusVirtualObject(parent),
       interfaces_(std::move(interfaces)),
       handler_(std::move(handler)) {}
 
 // The path is ignored, so every path served by this object introspects the same. The interface
-// elements are concatenated with no enclosing node element.
+// elements are concatenated with no enclosing node element. Absence plays no part here, because
+// handleMessage refuses the Introspect calls for an absent object before the library asks for XML.
 QString TBusObject::introspect(const QString&) const {
     QString xml;
     for (const TInterfaceDescription& i : interfaces_) xml += i.IntrospectionXml();
@@ -39,19 +53,25 @@
     for (const TInterfaceDescription& i : interfaces_) {
         // A call with no interface name searches every interface, and the first one declaring the
         // member wins. In that case ownInterface stays false, so an unknown member with no
-        // interface falls through to the library.
+        // interface falls through to the library, unless the object is absent.
         if (!interface.isEmpty() && interface != i.Name) continue;
         ownInterface = ownInterface || !interface.isEmpty();
         method = i.FindMethod(message.member());
         if (method) break;
     }
-    // Introspection, Peer and the like are the bus library's.
-    if (!method && !ownInterface) return false;
+    // Introspection, Peer and the like are the bus library's. The library does not know about
+    // absence and would answer as if the object were there, so for an absent object only the Peer
+    // calls are left to it.
+    const bool declared = method || ownInterface;
+    const bool refusedAsAbsent = absent_ && ConcernsObject(message);
+    if (!declared && !refusedAsAbsent) return false;
 
     QDBusMessage reply;
-    // The order of checks matters: an unknown method reports UnknownMethod even on an absent
-    // object, and an absent object reports UnknownObject before any signature check.
-    if (!method) {
+    // The order of checks matters: an unknown method of a declared interface reports UnknownMethod
+    // even on an absent object, and an absent object reports UnknownObject before any signature
+    // check. An undeclared call gets this far only when the object is absent, so the checks after
+    // that one always have a method.
+    if (!method && ownInterface) {
         reply = message.createErrorReply(
             QDBusError::UnknownMethod,
             QStringLiteral("No method %1 in interface %2").arg(message.member(), interface));
